The trigger search misreads waveform tables whose points step back in time. Playback never runs such a table backwards: it holds on to the furthest time reached and jumps onto the later points. The search, however, walks the raw segments. It can therefore report a crossing on a stretch that is never played, with the slope reversed, and it misses the jump the signal really makes. Make the search follow the signal as it is played, up to the time of the table's last point. Tables whose times never decrease must give the same crossings as today.

The lookup and the trigger search disagree about what the signal is. The comment above `SimWave::value` says that the segment is found from the first point whose time exceeds `t`, and that the running maximum of the times makes this hold "also where a table steps back in time". So a step back is a case the player supports. `sim_wave_find_level` has no such notion: it takes each pair of neighbouring points, draws the line between them and tests it, whatever the order of their times.

This goes wrong in two ways. When `t1` is less than `t0`, the difference `t1 - t0` is negative, so the sign of `a` is the opposite of the direction in which the values run through the table. The segment is also one that playback never visits, so any time found on it belongs to another part of the signal. Separately, playback leaves the furthest point it has reached and continues on a later segment part-way along it. That is a real jump in the signal, and the search has no test for it.

Take points at 0, 5, 3 and 8 ms with values 0, 4, 6 and 6 V, and search for a falling crossing of 5 V. The present loop rejects the first segment because 5 is above its maximum. On the second, `a` comes out as -1 V per ms, because the values rise by 2 while the time falls by 2 ms, and the search returns 4 ms. At 4 ms the played signal is on the first segment, at 3.2 V and rising. With the played order respected, the signal climbs to 4 V at 5 ms, jumps to 6 V and stays there, so the right answer for a falling slope is no crossing. For a rising slope it is 5 ms, where the present loop finds nothing.

A second table shows the missed jump on its own: times 0, 5, 3 and 8 ms with values 0, 4, 0 and 4 V, falling through 2 V. Each of the three segments has a positive `a`, so the present search returns 0. In playback the signal reaches 4 V at 5 ms and continues on the last segment, which at 5 ms stands at 1.6 V. That is a falling crossing of 2 V at 5000000 ns, and this is what the new loop returns. The rising search on the same table gives 2.5 ms before and after, since the first segment decides it.

I keep the search as one walk over the points and carry three things along: `reach`, the time up to which the signal has been played, `y_reach`, its value there, and `behind`, which is set when the points step back. While `behind` is set, a segment that ends at or before `reach` is skipped. The first one that goes past `reach` is shortened to start there, with its value taken from its own line, and the jump from `y_reach` to that value is tested before the rest of the segment is.

The jump test needs both the direction and the level. The existing test for vertical edges looks at direction alone, and I leave that as it is, because those edges are drawn in the table and existing setups may rely on how they trigger. A jump caused by a step back is different: it appears only through playback, and reporting it for a level it does not pass would replace one false crossing with another. So it counts only when the level lies between the two values, ends included, as for sloped segments.

The end of the table needs the same care. The stepping code keeps times within the table's duration, which comes from the last point, so a table whose last point lies before its furthest one stops early. With points at 0, 8 and 6 ms and values 0, 4 and 0 V, a rising search for 3.5 V gives 7 ms today, although the table ends at 6 ms. I shorten the segment to `end`, where its line has 3 V, and the search then finds nothing. Once `reach` has got to `end`, a segment that goes beyond it ends the search.

One alternative is to search on the prepared `reach` and segment data that the player uses. That looks attractive, but the prepared times are whole nanoseconds, while this search compares and computes in `f32` nanoseconds. Two points that are equal as `f32` can differ as integers, which would turn a vertical edge into a steep line and could move crossings in ordinary tables. Keeping the present arithmetic and adding the playing order to it avoids that risk.

For a table whose times never decrease, the new state has no effect. `behind` stays false, `reach` equals `t0` at every segment, and no `t1` is greater than `end`, so neither shortening happens and the old tests see the same four numbers. Repeated times are safe too: a vertical edge has `t1` equal to `t0`, which does not set `behind`, so it is still judged by direction alone.

A vertical edge inside the skipped stretch must not count. If the points step back and then return exactly to `reach`, perhaps with several values at that time, playback has still not moved on. Skipping on `t1 <= reach` while `behind` is set covers this, and the jump is then measured from the value before the step back to the segment that finally leads onwards.

The direction test is now wanted in two places, and so is the test for a level between two values, so each becomes a small helper beside the other time helpers. I write the level helper as the negation of the present comparison, so that it makes the same decision for any input. The callers only see a different time or result for tables that step back. The acquisition rounds the crossing to a sample period and places it in the table, which works unchanged with a time on the played signal.

A test should build the three small tables above and pin both slopes: 5000000 for the two jumps, 0 for the falling search that used to give 4 ms, and 0 for the level passed only after the table's end. A sharper check compares `sim_wave_value` just before and just after a reported jump and expects the level between them. An ordinary triangle and a square wave with vertical edges should keep their present crossings. Whether any built-in table changes its trigger point still has to be checked against the waveform data.

@@ -25,6 +25,17 @@
 }
 
 f32 time_ns_f(f32 ms) { return static_cast<f32>(static_cast<long double>(ms) * 1e6L); }
+
+// The value at time x of the line from (t0, y0) to (t1, y1), t0 < t1.
+f32 line_value(f32 t0, f32 y0, f32 t1, f32 y1, f32 x) { return y0 + (y1 - y0) * ((x - t0) / (t1 - t0)); }
+
+// Whether going from one value to the other runs the way of the slope.
+bool runs_along(f32 from, f32 to, u8 slope) { return slope == SLOPE_RISING ? from < to : to < from; }
+
+// Whether the level lies between two values, the ends included.
+bool level_between(f32 y0, f32 y1, f32 level) {
+    return !(level > (y0 > y1 ? y0 : y1) || level < (y0 < y1 ? y0 : y1));
+}
 
 u64 crossing_ns(long double x) {
     if (!(x >= 0.0L)) return 0;
@@ -130,7 +141,8 @@
 // times' running maximum ("reach") that point is the first reach above t,
 // also where a table steps back in time, so a bisection finds it; samples
 // mostly come in time order, so the segment of the previous call or the one
-// after it is tried first.
+// after it is tried first. The trigger search (sim_wave_find_level) walks the
+// points by the same rule, so that it finds crossings of the signal played.
 f32 SimWave::value(u64 t_ns) {
     const SimWaveTimes& w = *times_;
     const u32 n = w.n;
@@ -203,16 +215,45 @@
     return (lo <= level && level <= hi) ? 1 : 0;
 }
 
+// The search follows the signal as it is played. Where the points step back
+// in time, the signal does not: the segments up to the furthest time reached
+// are never played, and the signal jumps from its value there onto the first
+// segment that leads on. It ends at the time of the last point, also where
+// an earlier point lies beyond that.
 u8 sim_wave_find_level(const WaveformTable* t, f32 level, u8 slope, u64* out_ns) {
     const u32 n = point_count(t);
     if (n < 2) return 0;
     if (!sim_wave_in_range(t, level)) return 0;
+    const f32 end = time_ns_f(t->points[n - 1].time_ms);
+    f32 reach = time_ns_f(t->points[0].time_ms);   // the signal is played up to here
+    f32 y_reach = t->points[0].value;              // and has this value there
+    bool behind = false;                           // the points stepped back from reach
     for (u32 i = 0; i + 1 < n; ++i) {
-        const f32 t0 = time_ns_f(t->points[i].time_ms), t1 = time_ns_f(t->points[i + 1].time_ms);
-        const f32 y0 = t->points[i].value, y1 = t->points[i + 1].value;
+        f32 t0 = time_ns_f(t->points[i].time_ms), t1 = time_ns_f(t->points[i + 1].time_ms);
+        f32 y0 = t->points[i].value, y1 = t->points[i + 1].value;
+        if (t1 < t0) behind = true;
+        if (behind && t1 <= reach) continue;      // never played
+        if (t1 > end && reach >= end) return 0;   // past the end of the table
+        if (behind) {
+            // The signal comes onto this segment part-way along it. The jump
+            // is no edge of the table: it counts only across the level.
+            y0 = line_value(t0, y0, t1, y1, reach);
+            t0 = reach;
+            behind = false;
+            if (runs_along(y_reach, y0, slope) && level_between(y_reach, y0, level)) {
+                *out_ns = crossing_ns(reach);
+                return 1;
+            }
+        }
+        if (t1 > end) {
+            y1 = line_value(t0, y0, t1, y1, end);
+            t1 = end;
+        }
+        reach = t1;
+        y_reach = y1;
         if (t0 == t1) {
             // Vertical edges count by direction alone.
-            if ((slope == SLOPE_RISING && y0 < y1) || (slope != SLOPE_RISING && y1 < y0)) {
+            if (runs_along(y0, y1, slope)) {
                 *out_ns = crossing_ns(t0);
                 return 1;
             }
@@ -221,7 +262,7 @@
             *out_ns = crossing_ns(t0);
             return 1;
         }
-        if (level > (y0 > y1 ? y0 : y1) || level < (y0 < y1 ? y0 : y1)) continue;
+        if (!level_between(y0, y1, level)) continue;
         if (t0 == t1 || y0 == y1) continue;
         const f32 a = (y1 - y0) / (t1 - t0);
         const f32 b = y1 - a * t1;
